The two terminal tests for viewing a figure repeat themselves. Both spell out the way from the opening screen to the figure question and the way from the closing screen to the counters. The first test also states its check of a drawn figure twice, once for 24 rows and once for 16, with the row index and ink threshold worked out by hand each time. A change to any of these has to be made in two places and can easily miss one. State each of them once, so that the tests show mainly what differs, and keep every check and time limit as strict as now.

The first test polls for a finished drawing twice. The `drawn` lambda wants 24 rows, the text "circuit-1.png  figures/circuit-1.png  Press any key to return" in `rows[23]`, and at least 12 rows with ink. After the resize to 70 by 16, `redrawn` wants 16 rows, the same text in `rows[15]`, and at least 8 rows with ink. These are one rule applied to two heights, but a reader has to compare the lambdas term by term to see that. Each height also brings three literals that must agree with one another, and nothing in the code ties them together.

The other repetition is at the ends of the tests. Both wait for "Press any key to begin", send Space and wait for `kFigureAnswerPrompt`. Both finish by waiting for "(Press any key to end the program)", sending Space, expecting exit status 0 and comparing the first record of `pool.idx` with a `Counters` value. Neither sequence is what its test is about, yet together they take up a good part of each body. If the opening or closing screen changes its wording, both tests have to follow.

I want three helpers in the anonymous namespace, beside `inked_rows`. `shows_figure` takes the terminal, the figure's name and the window's height. `begin_at_figure_question` covers the opening steps. `end_with_counters` covers the closing steps and takes the expected counters. What remains in the tests is the part that differs: the keys pressed, the window sizes, the messages and the counts.

For the drawing, height is the only real variable. The last row is `rows.back()` once the row count is known to equal the height, and the ink threshold is `height / 2`. With a height of 24, the present lines demand 24 rows, the text in `rows[23]` and 12 inked rows. The new lines demand 24 rows, the text in the last of them, which is again `rows[23]`, and 24 / 2 = 12 inked rows. With a height of 16 the threshold is 8 and the last row is `rows[15]`, as now. A capture caught half done, say 24 rows with the right last row but only 7 inked rows, is rejected by both versions, and polling goes on.

The order of the conditions matters. `rows.back()` on an empty vector is undefined behaviour, so the size comparison has to stay first, just as it guards the index today. If a capture comes back empty or still has the old size, `&&` stops before the last row is read. I pass the height as `int` because `inked_rows` returns `int`, and I cast the size once, so no signed value is compared with an unsigned one. Half of an odd height would round down, but both heights in use are even.

I considered returning a `testing::AssertionResult` that carries the screen, but a plain `bool` suits these tests better. Their checks already have the form of a condition followed by `<< tmux.screen()`, and `EXPECT_TRUE(shows_figure(...)) << tmux.screen()` keeps that form. The check also remains an expectation and not an assertion, so a figure that fails to appear still lets the test carry on to the later steps, as it does today. The 30-second limit passed to `eventually` stays too.

The opening steps need more care, because they use `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper only, and the test would then go on to press V at a screen that never arrived. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now, and it also reports the line of the call. GoogleTest only allows fatal assertions in functions that return `void`, so both helpers that contain them are `void`. The closing helper is the last statement of each test, so it can be called plainly: there is nothing after it to protect.

The closing steps are not quite identical. The first test allows 15 seconds for the closing screen, while the second relies on the default of `wait_for`, which is 30. Using 30 for both would loosen the first test, and using 15 for both would tighten the second for no reason. So the helper takes a `seconds` parameter that defaults to 30, and the first test passes 15. The remark that its only question closes at 1 moves to that call, since it explains why the program ends there without an X being typed.

For the counters, the first test passes `{1, 1, 1}` after one right answer, and the second passes `{0, 0, 0}`, because the key that leaves the message must not count as an answer. Both values go to a `const Counters&` parameter, so the extra parentheses that the macro needed around the braces are no longer necessary. A mismatch is still printed through the stream operator of `Counters`. The file is still read after `wait_exit`, so the comparison sees what the program left behind when it ended.

No new case is needed, because the two tests themselves exercise the helpers. What they have to keep pinning down is the drawing at both sizes, the exit status and the counters in the index. A mistake in `shows_figure` that made it too strict would show up at 24 or 16 rows. One that made it too lax would not, so the exact match of the last row and the threshold of half the height are the parts to check most carefully in review.

@@ -27,6 +27,35 @@
     return inked;
 }
 
+// Polls until `figure` fills a window of `height` rows: its name, its file and the way
+// back on the last row, and ink on half the rows or more, as paper shows as blanks.
+// Polled as a whole, since the drawing may be caught half done.
+bool shows_figure(Tmux& tmux, const std::string& figure, int height) {
+    const std::string last_row = figure + "  figures/" + figure + "  Press any key to return";
+    const auto drawn = [&] {
+        const std::vector<std::string> rows = tmux.rows();
+        return static_cast<int>(rows.size()) == height && rtrim(rows.back()) == last_row &&
+               inked_rows(rows) >= height / 2;
+    };
+    return eventually(drawn, 30);
+}
+
+// Goes from the opening screen to the figure question, waiting for its answer.
+void begin_at_figure_question(Tmux& tmux) {
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    ASSERT_TRUE(tmux.wait_for(kFigureAnswerPrompt)) << tmux.screen();
+}
+
+// Waits up to `seconds` for the closing screen, leaves it, and checks the exit status and
+// the counters that the first record of the pool's index is left with.
+void end_with_counters(Tmux& tmux, const TempDir& dir, const Counters& expected, double seconds = 30) {
+    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)", seconds)) << tmux.screen();
+    tmux.send_keys({"Space"});
+    EXPECT_EQ(tmux.wait_exit(), 0);
+    EXPECT_EQ(counters_of(read_records(dir.file("pool.idx"))[0]), expected);
+}
+
 FixtureQuestion figure_question(const std::string& figure) {
     return {"CIRC01", 'B', "Which component does the figure label R1?\n(Figure: " + figure + ")\nA. A lamp\nB. A resistor\nC. A cell\n"};
 }
@@ -37,49 +66,28 @@
     ASSERT_EQ(mkdir(dir.file("figures").c_str(), 0755), 0);
     write_file(dir.file("figures/circuit-1.png"), read_file(std::string(SOURCE_DIR) + "/examples/figures/circuit-1.png"));
     Tmux tmux(80, 24, in_folder(dir, kStudy, "pool 1"));
-    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
-    tmux.send_keys({"Space"});
-    ASSERT_TRUE(tmux.wait_for(kFigureAnswerPrompt)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(begin_at_figure_question(tmux));
     tmux.send_text("v");
-    // Paper shows as blanks: the ink of a diagram takes more than half the rows. Polled
-    // as a whole, since the drawing may be caught half done.
-    std::vector<std::string> rows;
-    const auto drawn = [&] {
-        rows = tmux.rows();
-        return rows.size() == 24u && rtrim(rows[23]) == "circuit-1.png  figures/circuit-1.png  Press any key to return" &&
-               inked_rows(rows) >= 12;
-    };
-    EXPECT_TRUE(eventually(drawn, 30)) << tmux.screen();
+    EXPECT_TRUE(shows_figure(tmux, "circuit-1.png", 24)) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("Which component does the figure"), std::string::npos) << tmux.screen();
 
     // A smaller window: the figure drawn again for it, the last row at its foot.
     tmux.resize(70, 16);
-    // Polled as a whole: the redraw may be caught half done.
-    const auto redrawn = [&] {
-        rows = tmux.rows();
-        return rows.size() == 16u && rtrim(rows[15]) == "circuit-1.png  figures/circuit-1.png  Press any key to return" &&
-               inked_rows(rows) >= 8;
-    };
-    EXPECT_TRUE(eventually(redrawn, 30)) << tmux.screen();
+    EXPECT_TRUE(shows_figure(tmux, "circuit-1.png", 16)) << tmux.screen();
 
     tmux.send_keys({"Space"});
     ASSERT_TRUE(tmux.wait_for("Which component does the figure label R1?")) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for(kFigureAnswerPrompt)) << tmux.screen();
     tmux.send_text("b");
     ASSERT_TRUE(tmux.wait_for("Correct!")) << tmux.screen();
-    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)", 15)) << tmux.screen();  // the only one closes at 1
-    tmux.send_keys({"Space"});
-    EXPECT_EQ(tmux.wait_exit(), 0);
-    EXPECT_EQ(counters_of(read_records(dir.file("pool.idx"))[0]), (Counters{1, 1, 1}));
+    end_with_counters(tmux, dir, {1, 1, 1}, 15);  // the only question closes at 1
 }
 
 TEST(DrillFigure, AMissingFigureIsNamedWithWhereItWasLookedFor) {
     TempDir dir;
     write_fixture(dir.file("pool"), {figure_question("circuit-9.png"), three_questions()[0]});
     Tmux tmux(100, 24, in_folder(dir, kStudy, "--topic CIRC pool"));  // the message on one row
-    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
-    tmux.send_keys({"Space"});
-    ASSERT_TRUE(tmux.wait_for(kFigureAnswerPrompt)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(begin_at_figure_question(tmux));
     tmux.send_text("V");
     ASSERT_TRUE(tmux.wait_for("figure `circuit-9.png' not found: looked for `circuit-9.png' and "
                               "`figures/circuit-9.png'\n\nPress any key to return"))
@@ -88,10 +96,7 @@
     ASSERT_TRUE(tmux.wait_for(kFigureAnswerPrompt)) << tmux.screen();
     EXPECT_NE(tmux.screen().find("CIRC01     [0/0/0]"), std::string::npos) << tmux.screen();
     tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
-    tmux.send_keys({"Space"});
-    EXPECT_EQ(tmux.wait_exit(), 0);
-    EXPECT_EQ(counters_of(read_records(dir.file("pool.idx"))[0]), (Counters{0, 0, 0}));
+    end_with_counters(tmux, dir, {0, 0, 0});
 }
 
 }  // namespace
